When an integer is read or written while no key is open, the error still claims the value is in a key, such as the one closed last. That sends the reader to the wrong place. The message should say that no key is open.

The message that Raise builds is there to lead a reader to the faulty value, and it always appends a key path after HKEY_CURRENT_USER. The integer accessors pass it path_, and that member keeps the path of the key held last even after the key is closed. WriteInteger refuses in one condition both when open_ is false and when KEY_SET_VALUE is missing, and it reports path_ in either case. ReadInteger does the same as soon as Find yields no value, which is probably what Find returns when nothing is open.

Take an accessor that opened \Software\V, closed it and then calls ReadInteger("Width"). Today the text is "Failed to get data for 'Width' in HKEY_CURRENT_USER\Software\V", although that key was never searched and may well hold a Width. On an accessor that never opened a key, path_ is empty, so the text ends in "HKEY_CURRENT_USER\" and reads as if the root had been searched. With the new behaviour both cases give "Failed to get data for 'Width': no key is open", and WriteInteger gives the same ending after "Failed to set data for 'Width'".

Clearing path_ on close would be the obvious alternative, but the path is kept on purpose so that the same key can be opened again cheaply. It would also still leave the misleading root text. I prefer to let Raise accept an optional key, where an absent key means that none is open. A std::string converts implicitly to std::optional<std::string_view>, so call sites that pass path_ keep compiling and keep their text. The two integer accessors then test open_ first, and WriteInteger checks the access right separately, because a key opened without KEY_SET_VALUE is a real key that the message should name.

The exception type and the value name it carries stay the same, so code that catches ERegistryException is unaffected; only the text changes, and only when no key is open. A test should read and write an integer both after CloseKey and on a fresh accessor, and check that the message says no key is open and does not contain the closed path. It should also check that a write refused on a key opened read-only still names that key.

@@ -10,10 +10,16 @@
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
-// The message names the value and its key, so that whoever reads it can find the value that is wrong.
-[[noreturn]] void Raise(const char* what, std::string_view name, std::string_view key) {
-  throw ERegistryException(std::string(what) + " " + Quoted(name) + " in HKEY_CURRENT_USER\\" + std::string(key),
-                           std::string(name));
+// The message names the value and its key, so that whoever reads it can find the value that is wrong. Without a
+// key it says that none is open: the path kept from the key closed last is not where the value was sought.
+[[noreturn]] void Raise(const char* what, std::string_view name, std::optional<std::string_view> key) {
+  std::string message = std::string(what) + " " + Quoted(name);
+  if (key) {
+    message.append(" in HKEY_CURRENT_USER\\").append(*key);
+  } else {
+    message += ": no key is open";
+  }
+  throw ERegistryException(message, std::string(name));
 }
 
 // Without empty names: the paths the elements give mostly are.
@@ -165,6 +171,7 @@
 }
 
 std::int32_t Registry::ReadInteger(std::string_view name) const {
+  if (!open_) Raise("Failed to get data for", name, std::nullopt);
   const std::optional<ValueView> v = Find(name);
   if (!v) Raise("Failed to get data for", name, path_);
   if (v->type != REG_DWORD) Raise("Invalid data type for", name, path_);
@@ -190,7 +197,8 @@
 }
 
 void Registry::WriteInteger(std::string_view name, std::int32_t value) {
-  if (!open_ || !(currentAccess_ & KEY_SET_VALUE)) Raise("Failed to set data for", name, path_);
+  if (!open_) Raise("Failed to set data for", name, std::nullopt);
+  if (!(currentAccess_ & KEY_SET_VALUE)) Raise("Failed to set data for", name, path_);
   const auto u = static_cast<std::uint32_t>(value);
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
                                  static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
